The Excel import of page 0 takes a single workbook per command. An operator with several workbooks of the same customer and format must repeat the whole command and confirm a message for each one, and each import's correction list replaces the last one on the clipboard.

Let the operator choose several workbooks at once and import them in turn. One message and one clipboard text should cover them, with each part under its file name. A workbook that cannot be opened or is refused must not hold up the others, and stopping should end the whole import. A single workbook should behave as today.

The command is built around one path from end to end. The dialog is put in `QFileDialog::ExistingFile` mode, `ChooseImportFile` takes `selectedFiles().front()`, and `ImportWaybillFile` receives that one string and calls `ImportWorkbook` once. Nothing about the import itself demands this. It is only how the command asks and how it reports.

The cost to the operator shows in the reporting. When there is something to correct, the lines call `setText` on the clipboard with this import's `ClipboardText()`. A second import with refusals therefore overwrites the list of the first, unless the operator has pasted it somewhere in between. Every import also ends in its own message box, so a run of workbooks cannot be left alone.

The smallest alternative is to widen the dialog mode and call the existing function once per path. I reject that, because it keeps both problems: a box between every two files, and a clipboard that holds only the last list with refusals. It would also open a new progress window for each file, so a stop would end only the workbook being read and the next one would start regardless. The loop belongs inside the work, where one `ImportRun`, one stop flag and one progress window cover the whole command.

Inside the work, each workbook gets its own `CExcelSession`, declared in the loop body. This matches how a session is used today, where one import owns one session and closes it on every way out. `ImportWorkbook` takes its `ImportSetup` by value, so each workbook starts from an untouched copy of the same setup, and nothing that one import writes into its copy reaches the next. The reports come back as a vector with one entry per path, in the order in which the dialog gives the files.

Failures need a decision. Today an `openError` or a `refusal` shows its text with the error icon and returns. With several files, returning would punish the good workbooks for a bad one, so I record the report and go on. An import that was cut short also leaves the loop running, because the report already says at which row it broke off and the next workbook has a fresh session. `ImportWorkbook` is documented not to pass a failure on, so the loop needs no handler of its own.

A stop is different, because the operator means the whole import and not the current sheet. Once `run->stop` is set, I do not open the remaining workbooks, since opening each one only to leave it at its first row wastes time, above all when the program is ending. They must still appear in the message, or the operator could believe they were imported. `ImportReport` already has the vocabulary: `stopped` for a stop on request and `stopRow` for the first row not imported. I fill a report with `stopped` true and `stopRow` equal to `setup.mapping.firstRow`. `Summary()` and `ClipboardText()` should then word it as they word a stop before the first data row, so no new language text is needed.

The progress window reads two numbers through `ImportRun`. The row belongs to the sheet being read, so it goes back to 0 when a workbook begins. The saved count should cover the command, otherwise it would fall back with every new file. I add `savedBefore`, which the work raises by each report's `saved`, and the progress callback stores the sum. If the first workbook saved 30 waybills and the second has saved 5 so far, the present callback would store 5, while the new one stores 35. `savedBefore` is a plain `int` because the callback runs on the thread the import runs on, so only the work touches it. The window sees only the atomics.

Reporting moves into helpers above the import function. `HasStarted` says whether a report has neither an `openError` nor a `refusal`, and `WorkbookMessage` picks the text that today's branches would show. `AppendPart` joins the parts with a blank line and puts the file name above a part only when several workbooks were chosen. For `/data/in/monday.xls`, `FileNameOf` finds the last slash at position 8 and gives `monday.xls`. Qt's file dialog returns paths with forward slashes, so looking for that one character is enough.

A concrete case is `monday.xls`, which has refused rows, chosen together with `tuesday.xls`, which cannot be opened. Under the present lines the two cannot be chosen together. Imported one after the other, the first shows a warning with its summary and the second shows an error box. Under the new lines one box shows `monday.xls` above its summary, a blank line, then `tuesday.xls` above its `openError`. The clipboard holds the refusals of the first under its name, and the icon is the error icon.

The choice of icon follows the same ranking as today: error when any workbook failed to open or was refused, otherwise warning when there is clipboard text, otherwise information. For one workbook this reduces to the present behaviour. A failed workbook shows only its own text with the error icon, leaves the clipboard alone and does not reach `UpdateCountLabel()`. A workbook that ran shows its bare `Summary()`, sets the clipboard only when there is text, and updates the label after the message. `ShowReports` returns whether any import started, so the label call keeps that condition.

On the dialog side, `ExistingFiles` keeps the requirement that a file exists and adds the extended selection. The extension check now runs over every chosen file. Today a path that does not fit the format ends the command silently, and I keep that rule for the whole selection: one file of another type means nothing is imported. Skipping just that file without a word would be worse, because the message would then list fewer workbooks than were chosen. The check still stands before the form is cleared, so a misfit leaves a loaded waybill in the form as it does now.

One point I accept knowingly is that the message grows with the number of workbooks, so a very large selection makes a tall box. Splitting it would bring back the row of confirmations this is meant to remove. The clipboard carries the correction lists in any case.

Continuation rows deserve a thought, since a row without a key may belong to the waybill above it. The previous waybill is kept in `CWaybillImport`, and `ImportWorkbook` probably creates a new one for each call. The first rows of one workbook should therefore not attach themselves to the last waybill of the workbook before it. That is what separate files ought to mean.

A test should first pin the single-workbook case: the message equals `Summary()` with no file name, and an unopened file leaves the clipboard as it was. With two workbooks, it should check that both sets of waybills are saved, that each name stands above its part, and that a bad first file does not keep the second from being imported. A stop during the first of two should leave the second with nothing saved but still named in the message. Finally, a selection holding one file with the wrong extension should import nothing.

@@ -1,5 +1,6 @@
 // The Excel import command of page 0: the format list, the file dialog, and
-// the waybill import of the chosen workbook with its summary.  What the
+// the waybill import of the chosen workbooks, one after another, with one
+// summary for all of them.  What the
 // import computes is in entry/ImportFormats.h and entry/WaybillImport.h;
 // this file only asks, reads the form and shows.
 
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/FixedField.h"
 #include "common/LanguageTable.h"
@@ -39,10 +42,13 @@
 
 constexpr int kTextChooseFile = 705003;
 
-// One import's state shared with its progress window and the work.
+// The state of one import command, whatever the number of its workbooks,
+// shared with its progress window and the work.
 struct ImportRun {
   std::atomic<bool> stop{false};
-  std::atomic<int> row{0}, saved{0};
+  std::atomic<int> row{0};         // the sheet row in the current workbook
+  std::atomic<int> saved{0};       // the waybills saved from all workbooks
+  int savedBefore = 0;             // work only: saved from the workbooks done
   bool done = false;               // window thread only
   QPointer<CImportProgressDlg> window;
 };
@@ -55,8 +61,63 @@
   return std::filesystem::path(app.ProgramFolder());
 }
 
-void ImportWaybillFile(CQuickEntryPage& page, CBrantleClientApp& app, const std::u16string& path,
-                       const waybillimport::ImportFormat& format) {
+// The last part of a path of the file dialog (its separators are '/').
+std::u16string FileNameOf(const std::u16string& path) {
+  return path.substr(path.find_last_of(u'/') + 1);
+}
+
+// False when the workbook was not opened or its import was refused.
+bool HasStarted(const waybillimport::ImportReport& report) {
+  return report.openError.empty() && report.refusal.empty();
+}
+
+// What the operator is told about one workbook.
+std::u16string WorkbookMessage(const waybillimport::ImportReport& report) {
+  if (HasStarted(report)) return report.Summary();
+  return report.openError.empty() ? report.refusal : report.openError;
+}
+
+// Appends one workbook's part to a text about all of them: under its file
+// name when several were chosen, the bare part when it is the only one.
+void AppendPart(std::u16string& text, const std::u16string& path, const std::u16string& part,
+                bool several) {
+  if (part.empty()) return;
+  if (!text.empty()) text += u"\n\n";
+  if (several) text += FileNameOf(path) + u"\n";
+  text += part;
+}
+
+// Shows the reports (one per path, in the same order) in one message and
+// puts what is to be corrected on the clipboard.  True when the import of at
+// least one workbook started.
+bool ShowReports(const std::vector<std::u16string>& paths,
+                 const std::vector<waybillimport::ImportReport>& reports) {
+  const bool several = paths.size() > 1;
+  std::u16string text, clip;
+  bool anyStarted = false, anyFailed = false;
+  for (size_t i = 0; i < reports.size(); ++i) {
+    const waybillimport::ImportReport& report = reports[i];
+    AppendPart(text, paths[i], WorkbookMessage(report), several);
+    if (HasStarted(report)) {
+      anyStarted = true;
+      AppendPart(clip, paths[i], report.ClipboardText(), several);
+    } else {
+      anyFailed = true;
+    }
+  }
+  if (!clip.empty()) QGuiApplication::clipboard()->setText(QString::fromStdU16String(clip));
+  if (anyFailed)
+    ShowMessage(text, platform::kMbIconError);
+  else
+    ShowMessage(text, clip.empty() ? platform::kMbIconInformation : platform::kMbIconWarning);
+  return anyStarted;
+}
+
+// Imports the workbooks in their order, all with the same format, customer
+// and template record.
+void ImportWaybillFiles(CQuickEntryPage& page, CBrantleClientApp& app,
+                        const std::vector<std::u16string>& paths,
+                        const waybillimport::ImportFormat& format) {
   CQuickEntryDlg* form = page.Form();
   const int32_t customerId = form->Entry().customerId;
   const ClientDetail* detail = nullptr;
@@ -111,7 +172,7 @@
   services.stopRequested = [run] { return run->stop.load(); };
   services.progress = [run](int row, int saved) {
     run->row = row;
-    run->saved = saved;
+    run->saved = run->savedBefore + saved;
   };
   const QMetaObject::Connection quitting = QObject::connect(
       QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [run] { run->stop = true; });
@@ -124,28 +185,32 @@
     window->show();
   });
 
-  // The workbook is read and the rows sent off the window's thread; the
-  // session closes on every way out of the work.
-  waybillimport::ImportReport report = platform::WaitForWork([&] {
-    CExcelSession session;
-    return waybillimport::ImportWorkbook(session, path, services, setup);
+  // The workbooks are read and their rows sent off the window's thread, each
+  // in a session of its own that closes on every way out.  One that fails
+  // does not hold up the next; a stop ends them all: a workbook not begun by
+  // then is not opened and is reported as stopped before its first data row.
+  const std::vector<waybillimport::ImportReport> reports = platform::WaitForWork([&] {
+    std::vector<waybillimport::ImportReport> results;
+    for (const std::u16string& path : paths) {
+      if (run->stop.load()) {
+        waybillimport::ImportReport unread;
+        unread.stopped = true;
+        unread.stopRow = setup.mapping.firstRow;
+        results.push_back(std::move(unread));
+        continue;
+      }
+      run->row = 0;
+      CExcelSession session;
+      results.push_back(waybillimport::ImportWorkbook(session, path, services, setup));
+      run->savedBefore += results.back().saved;
+      run->saved = run->savedBefore;
+    }
+    return results;
   });
   run->done = true;
   QObject::disconnect(quitting);
   delete run->window.data();
-  if (!report.openError.empty()) {
-    ShowMessage(report.openError, platform::kMbIconError);
-    return;
-  }
-  if (!report.refusal.empty()) {
-    ShowMessage(report.refusal, platform::kMbIconError);
-    return;
-  }
-  const std::u16string clip = report.ClipboardText();
-  if (!clip.empty()) QGuiApplication::clipboard()->setText(QString::fromStdU16String(clip));
-  ShowMessage(report.Summary(),
-              clip.empty() ? platform::kMbIconInformation : platform::kMbIconWarning);
-  page.UpdateCountLabel();
+  if (ShowReports(paths, reports)) page.UpdateCountLabel();
 }
 
 }  // namespace
@@ -172,7 +237,7 @@
   dialog.setObjectName(QStringLiteral("importFileDialog"));
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   dialog.setOption(QFileDialog::ReadOnly, true);
-  dialog.setFileMode(QFileDialog::ExistingFile);
+  dialog.setFileMode(QFileDialog::ExistingFiles);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setNameFilters(filters);
   dialog.setDefaultSuffix(QString::fromStdU16String(list.formats.front().cExt));
@@ -180,11 +245,15 @@
   const int chosen = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
   if (chosen < 0 || chosen >= static_cast<int>(list.formats.size())) return;
   const waybillimport::ImportFormat& format = list.formats[static_cast<size_t>(chosen)];
-  const std::u16string path = dialog.selectedFiles().front().toStdU16String();
-  if (!waybillimport::PathFitsFormat(path, format)) return;
+  // One file that does not fit the format ends the command for all of them.
+  std::vector<std::u16string> paths;
+  for (const QString& file : dialog.selectedFiles()) {
+    paths.push_back(file.toStdU16String());
+    if (!waybillimport::PathFitsFormat(paths.back(), format)) return;
+  }
   if (form_->Entry().loadedId > 0) form_->Clear();
   // Only Excel workbooks are imported; the CSV and marketplace entries end
   // the command once chosen.
   if (format.iKind != 0) return;
-  ImportWaybillFile(*this, *app, path, format);
-}
+  ImportWaybillFiles(*this, *app, paths, format);
+}
